The `FixedPool` tests never call `Reset`, although it may change the block size, discards blocks that are still handed out and must leave one fresh chunk. A mistake there would leave wrong counts or undersized blocks, and the suite would still pass. Please cover `Reset` with a larger block size, with blocks still out, and on a pool that has grown beyond one chunk. The tests should check block size, live count, chunk count and byte totals afterwards, and that the reset pool hands out usable blocks and grows and shrinks as before. Existing checks must stay, and the pool itself must not change.

`FixedPool` has a public `Reset(block_size, blocks_per_chunk)` that frees every chunk, makes outstanding blocks invalid and starts again with one fresh chunk. None of the tests calls it. They construct pools, allocate, free and read the statistics, but a pool that gets a second life under new parameters is never looked at.

That matters because `Reset` has to bring several pieces of state into line at once. The class keeps a block size, a number of blocks per chunk, a live count, a free list and two vectors that describe the chunks. If one of them kept its old value, the pool would probably go on working for a while and only show the error in its counts or in a later `Free`. A test that merely calls `Reset` and allocates one block would miss most of these mistakes.

So I want the same set of facts checked after each `Reset`: the rounded block size, the live count, the number of chunks, and the used, free and total bytes. These are tied together by the header's contract, where total is the stride times blocks per chunk times chunks, and used is total minus free. I put them in one helper, `ExpectStats`, which takes the expected block size, blocks per chunk, chunks and live blocks, and derives the byte figures from them. It computes its own stride, because `kStride` is fixed to 32-byte blocks and a reset pool may have another size.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the failure says which stage of which test it belongs to. I considered moving the existing `GetStats` checks onto the helper as well, but I leave them alone. The call with four null pointers, for example, pins down that the out parameters may be null, and the helper always passes real ones.

The first case continues the oversize test. Today `AllocOrNew(100)` on that pool leaves `LiveCount()` at 0, since the block comes from the general allocator. After `Reset(100, 8)` the block size must be 112, because 100 is rounded up to a multiple of 16. The same `AllocOrNew(100)` must now be served by the pool: one live block, a stride of 128, a total of 1024 bytes, 128 used and 896 free. `Alloc(113)` must still return null, which pins the new limit from above.

The second case continues the test that ends with two live blocks, where used is two strides and free is six. Resetting with the same parameters while both blocks are out must give zero live blocks and one chunk of eight free ones. Keeping the parameters equal is deliberate, because a `Reset` that took a shortcut for unchanged sizes would fail here. I do not touch the two old pointers afterwards. The contract makes them invalid, and passing one to `Free` could send a stale address to `::operator delete`.

The third case uses the large pool, where the address-order loop leaves all 4096 blocks of the single chunk handed out. One more `Alloc(32)` has to open a second chunk, so the helper expects two chunks and 4097 live blocks. After `Reset(32, 4096)` it expects one chunk and none live. This is the path on which the last-block release in `Free` cannot help, because no block has been returned, so `Reset` itself must drop the extra chunk.

The remaining case changes both parameters on a grown pool and then uses it in earnest. Five blocks from a pool of 16-byte blocks, two to a chunk, need three chunks; the stride is 32, so total is 192 bytes and used is 160. After `Reset(64, 4)` the pool must show one free chunk of 320 bytes. Nine allocations of 64 bytes then need three chunks again, with a total of 960, 720 used and 240 free. If the old count of two blocks per chunk survived, the total would already be wrong before the first allocation.

Counts alone do not show that the blocks are really 64 bytes long. The test therefore fills each block with its own index through `std::memset`, and only after all nine are filled does it count the matching bytes in each one. If blocks were still spaced for the old size, a later fill would overwrite part of an earlier block and its count would fall below 64. The test also checks that the first four blocks lie one stride apart, since a fresh chunk is chained in address order. I make no claim about addresses across chunks, because the allocator decides those.

At the end the nine blocks go back through `Free`, and the pool must return to one chunk with nothing live. This checks that the chunk lookup and the release of extra chunks work with the chunks made after `Reset`. An address not recognised as the pool's own would go to `::operator delete`, which ASan would probably report at once.

Nothing outside the tests has to change. `std::memset` needs `<cstring>`, while `std::count` comes from `<algorithm>`, which is already included. I leave out allocation failure during `Reset`, because the header does not say what happens then and a test should not invent a rule. I also leave out calling `Reset` from several threads, since invalidating blocks that another thread holds is a matter for the caller.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vesqua::base {
 namespace {
 
 constexpr size_t kStride = FixedPool::kHeaderSize + 32;
+
+// Checks every figure the pool reports against `live` blocks handed out of
+// `chunks` chunks. `when` names the step in a failure.
+void ExpectStats(FixedPool& pool, const char* when, size_t block_size, size_t blocks_per_chunk,
+                 size_t chunks, size_t live) {
+  SCOPED_TRACE(when);
+  const size_t stride = FixedPool::kHeaderSize + block_size;
+  size_t used = 0, free = 0, total = 0, chunk_count = 0;
+  pool.GetStats(&used, &free, &total, &chunk_count);
+  EXPECT_EQ(pool.BlockSize(), block_size);
+  EXPECT_EQ(pool.LiveCount(), live);
+  EXPECT_EQ(chunk_count, chunks);
+  EXPECT_EQ(total, chunks * blocks_per_chunk * stride);
+  EXPECT_EQ(used, live * stride);
+  EXPECT_EQ(free, total - used);
+}
 
 TEST(FixedPool, BlockSizeIsRoundedAndOversizeGoesElsewhere) {
   FixedPool pool(20, 8);
@@ -22,6 +39,13 @@
   EXPECT_EQ(pool.LiveCount(), 0u);
   pool.Free(big, 100);
   pool.Free(nullptr);
+  // Reset rounds the new size too; the pool then serves what it refused.
+  pool.Reset(100, 8);
+  void* own = pool.AllocOrNew(100);
+  ExpectStats(pool, "100 bytes after Reset", 112, 8, 1, 1);
+  EXPECT_EQ(pool.Alloc(113), nullptr);
+  pool.Free(own, 100);
+  EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 TEST(FixedPool, FreedBlockIsReusedAndDoubleFreeIgnored) {
@@ -41,6 +65,9 @@
   EXPECT_EQ(free, 6 * kStride);
   EXPECT_EQ(chunks, 1u);
   pool.GetStats(nullptr, nullptr, nullptr, nullptr);
+  // Reset forgets the two blocks still out, even with the same sizes.
+  pool.Reset(24, 8);
+  ExpectStats(pool, "Reset with blocks out", 32, 8, 1, 0);
 }
 
 TEST(FixedPool, ChunksGrowAndAreReleasedWhenTheLastBlockReturns) {
@@ -68,6 +95,11 @@
     ASSERT_EQ(static_cast<char*>(next) - static_cast<char*>(prev), static_cast<ptrdiff_t>(kStride));
     prev = next;
   }
+  // Reset drops the second chunk though no block has been returned.
+  ASSERT_NE(pool.Alloc(32), nullptr);
+  ExpectStats(pool, "grown again", 32, 4096, 2, 4097);
+  pool.Reset(32, 4096);
+  ExpectStats(pool, "Reset of a grown pool", 32, 4096, 1, 0);
 }
 
 FixedPool& TestPool() {
@@ -94,5 +126,30 @@
   EXPECT_EQ(TestPool().LiveCount(), before);
 }
 
+TEST(FixedPool, ResetPoolServesGrowsAndShrinksWithTheNewSizes) {
+  FixedPool pool(16, 2);
+  for (int i = 0; i < 5; ++i) ASSERT_NE(pool.Alloc(16), nullptr);
+  ExpectStats(pool, "before Reset", 16, 2, 3, 5);
+  pool.Reset(64, 4);
+  ExpectStats(pool, "after Reset", 64, 4, 1, 0);
+  std::vector<char*> blocks;
+  for (int i = 0; i < 9; ++i) {
+    auto* block = static_cast<char*>(pool.Alloc(64));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, i, 64);
+    blocks.push_back(block);
+  }
+  ExpectStats(pool, "grown after Reset", 64, 4, 3, 9);
+  // The fresh chunk is handed out in address order, at the new stride.
+  const auto stride = static_cast<ptrdiff_t>(FixedPool::kHeaderSize + 64);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(blocks[i] - blocks[i - 1], stride);
+  // No block reaches into another: each still holds its own fill.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + 64, static_cast<char>(i)), 64);
+  }
+  for (char* block : blocks) pool.Free(block);
+  ExpectStats(pool, "all returned", 64, 4, 1, 0);
+}
+
 }  // namespace
 }  // namespace vesqua::base
